The rule editor benchmarks handle a broken setup badly. If the watched Inbox folder cannot be created or added, the run continues and times an editor without its folder. If the store cannot be opened, the exception ends the whole program, and a missing name field is dereferenced as a null pointer. Keystrokes that do not change the name are still timed as if they did.

In these cases, and when there is no usable temporary folder, the affected benchmark should report an error with the reason instead of a time, and the remaining benchmarks should still run. What is timed should stay the same.

Both benchmarks build a Fixture as a local variable and then trust it completely. The Fixture constructor ignores the result of QDir().mkpath, and it sets editing.folderID only when addFolder returns a folder. Nothing asks whether the QTemporaryDir is valid. The keystroke benchmark looks up a QLineEdit by the object name "name" and calls setFocus on the result without testing it.

The worst of these is the silent one. When addFolder returns nothing, folderID keeps std::nullopt, which AppModel::Editing defines as "every folder". The benchmark then opens an editor on a different situation from the one it was written for, and it still prints a plausible number of milliseconds. Someone comparing two results has no hint that one of them was measured without a folder. The loud failures are less harmful but still awkward: Store::open throws DatabaseError, and neither the benchmark functions nor BenchSupport::runWithApplication catches it, so one bad store takes down the whole program.

The library already has the right tool for this. State::SkipWithError marks the run as failed, shows the text in the report and lets the remaining benchmarks proceed. It needs the State, which the Fixture constructor does not have. I could pass the State into Fixture, but a constructor that has reported an error still leaves an object behind, and each benchmark would then have to ask whether that object is usable. It is simpler to let the constructor throw, which Store::open does anyway, and to convert the exception in one place.

That place is a small function, makeFixture, which returns a std::unique_ptr<Fixture>. It catches std::exception, passes what() to SkipWithError and returns nullptr. A pointer is needed because Fixture holds an AppModel, which is a QObject and can be neither copied nor moved, so a std::optional returned by value would be clumsy. DatabaseError derives from std::runtime_error, so SQLite's message passes through the same handler without a special case. Each benchmark then returns at once when it gets no fixture.

The temporary folder has to be checked before the model member is initialised, because model opens the store from dir's path in its member initialiser, before the constructor body runs. I therefore move the opening into openStore, which tests dir.isValid() first and throws with dir.errorString(). The declaration order of dir and model matters exactly as before, so the comment about it stays. In the constructor body, a failed mkpath throws with the path, and an empty result from addFolder throws with the text of Autopilot::lastError, which its header says is set in that case.

Take an addFolder call that returns std::nullopt. Under the present lines the if is not entered, folderID remains std::nullopt, and the opening benchmark reports an ordinary time. Under the new lines the constructor throws "The Inbox folder cannot be added: " followed by the last error, makeFixture hands that text to SkipWithError, and the benchmark returns before its loop. When addFolder succeeds, folderID receives folder->uuid in both versions, so a healthy run measures the same editor.

The keystroke benchmark needs two more checks. If the field is missing, findChild returns nullptr and name->setFocus() is undefined behaviour, most likely a crash. A skip with a message that names the expected object name tells the maintainer what to look for. The second gap is quieter: if the field exists but does not accept input, for instance because it is read-only, the loop still runs and times key events that change nothing.

I check this with one pair of keys before the loop. Suppose the field holds "Large". Normally the A makes the text differ from "Large" and the Backspace brings it back, so the benchmark continues from the same text, with typed still at 0 and A as the first timed key. If the field ignores input, the text is "Large" after both keys, grew is false, and the run is skipped, where today it yields a number of microseconds. I compare the field's own text rather than editor.sentence(), because whether the sentence contains the rule's name is decided elsewhere and would still have to be checked.

I keep all of this outside the timed loops. A text comparison inside the loop would add its own cost to a measurement in microseconds. The trial pair does mean that the first timed key is no longer the first key the field receives, but that removes at most a little first-use cost. It still would not notice a field that stops accepting input halfway through the loop, which I consider too unlikely to pay for.

One consequence concerns scripts. runWithApplication returns 0 once the benchmarks have run, so a store that cannot be opened now shows up as an error in the report and no longer as an abnormal exit. To confirm the behaviour, I would make each setup step fail in turn, checking that the message appears and that the other benchmark still runs, and then do one healthy run to see that both report times and no error.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,31 +42,56 @@
     return rule;
 }
 
+// Opens the store in dir. Throws when dir could not be made or the store cannot be opened.
+std::unique_ptr<Store> openStore(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("The temporary folder cannot be made: " + dir.errorString().toStdString());
+    return Store::open(dir.filePath(QStringLiteral("bench.store")));
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     // The model is opened from dir's path, which works only because dir is declared, and so
     // constructed, before model.
-    AppModel model{Store::open(dir.filePath(QStringLiteral("bench.store")))};
+    AppModel model{openStore(dir)};
     AppModel::Editing editing{QUuid::createUuid(), largeRule(), std::nullopt, false};
 
+    // Throws when the folder cannot be attached: without it folderID would keep the nullopt given
+    // above, and the editor would be timed on a rule for every folder.
     Fixture()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("Inbox")));
-        // The folder is attached only when addFolder returns one. Otherwise folderID keeps the
-        // nullopt given above.
-        if (const auto folder = model.autopilot().addFolder(dir.filePath(QStringLiteral("Inbox")), true))
-            editing.folderID = folder->uuid;
+        const QString inbox = dir.filePath(QStringLiteral("Inbox"));
+        if (!QDir().mkpath(inbox))
+            throw std::runtime_error("The Inbox folder cannot be made: " + inbox.toStdString());
+        const auto folder = model.autopilot().addFolder(inbox, true);
+        if (!folder)
+            throw std::runtime_error("The Inbox folder cannot be added: " + model.autopilot().lastError().toStdString());
+        editing.folderID = folder->uuid;
     }
 };
 
+// The fixture, or null after reporting to state why it cannot be set up. The benchmark then returns.
+std::unique_ptr<Fixture> makeFixture(benchmark::State &state)
+{
+    try {
+        return std::make_unique<Fixture>();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_OpenEditorOnLargeRule(benchmark::State &state)
 {
-    Fixture fixture;
+    const auto fixture = makeFixture(state);
+    if (!fixture)
+        return;
     for (auto _ : state) {
         // Each iteration builds a new editor, and its construction, show and the event processing
         // are all timed. It is destroyed when the iteration ends.
-        RuleEditor editor(fixture.model, fixture.editing);
+        RuleEditor editor(fixture->model, fixture->editing);
         editor.show();
         // Processing events lets the pending layout and paint work run inside the timed iteration.
         QApplication::processEvents();
@@ -75,13 +104,29 @@
 
 void BM_SentencePerKeystroke(benchmark::State &state)
 {
-    Fixture fixture;
-    RuleEditor editor(fixture.model, fixture.editing);
+    const auto fixture = makeFixture(state);
+    if (!fixture)
+        return;
+    RuleEditor editor(fixture->model, fixture->editing);
     editor.show();
     QApplication::processEvents();
-    // The field is looked up by its object name, and the loop assumes it exists.
+    // The field is looked up by its object name. Without it there is nothing to type into.
     auto *name = editor.findChild<QLineEdit *>(QStringLiteral("name"));
+    if (!name) {
+        state.SkipWithError("The rule editor has no QLineEdit named \"name\"");
+        return;
+    }
     name->setFocus();
+    // One untimed pair of the keys used below: A must change the text and Backspace must restore
+    // it. Otherwise the loop would time keys that do nothing.
+    const QString original = name->text();
+    QTest::keyClick(name, Qt::Key_A);
+    const bool grew = name->text() != original;
+    QTest::keyClick(name, Qt::Key_Backspace);
+    if (!grew || name->text() != original) {
+        state.SkipWithError("Typing A and then Backspace does not change and restore the rule's name");
+        return;
+    }
     int typed = 0;
     for (auto _ : state) {
         // The keys alternate: typed = 1 is odd and types A, typed = 2 is even and sends Backspace.
